When `MerkleTree::append` runs out of memory while it stores the subtree hashes that a new leaf completes, the exception leaves the tree half updated. `size()` already counts the leaf, but a level above lacks its node, so later nodes land at the wrong position and roots and proofs come out wrong. An append that throws must leave the tree with the leaves, roots and proofs it had before the call, and the same append must work when it is tried again. The exception must still reach the caller, and successful appends must give the same results as today.

`append` pushes the leaf onto `levels_[0]` first and only then works its way up. For an odd `index`, the loop combines `carry` with its left sibling, and for every `up` at or above `kFirstKeptLevel` it may create levels with `levels_.emplace_back()` and then calls `levels_[up].push_back(carry)`. Both calls can allocate, so both can throw `std::bad_alloc`. Nothing in the function handles that, so the leaf stays in the tree while one or more of the nodes above it are missing.

This matters because a level is addressed by position: the loop reads `levels_[h][index - 1]` and relies on the node with that index being stored there. Once a level has missed one node, each node pushed after it sits one place too low. No later append repairs this. The tree goes on accepting leaves and reports a plausible size, while roots and proofs that read the shifted level are wrong.

Take a tree of 15 leaves, whose level 3 holds one node, for leaves 0 to 7. The append of the leaf with index 15 completes subtrees of 2, 4, 8 and 16 leaves. Suppose that `levels_[3].push_back(carry)` throws. Under the present code `size()` is 16 and level 3 still has one node. If the program goes on and adds 8 more leaves, the hash of leaves 16 to 23 goes into position 1, where the hash of leaves 8 to 15 belongs. With the new code the failed call leaves `size()` at 15 and one node in level 3, and a second attempt puts the right node in position 1.

The Python binding makes a clean failure more important. It takes a batch back out with `truncate` only if `cell.tree.size()` equals `*first + appended`. If `appended` counts completed calls, which is probably the case, a half-finished append makes the size one too large and the batch is not taken back. Once a failed append no longer changes the size, that comparison holds in this case as well.

The class already has the operation I need. `truncate(size)` cuts the leaves and each kept level to `size >> h` and recomputes `pending_` where a node is waiting for its sibling. So I save the size in `before`, run the loop inside a `try`, and in the handler call `truncate(before)` and rethrow. This also suits a partial failure. A level that already received its node loses it, and a level that was not reached already has `before >> h` nodes, so cutting it to that size changes nothing.

The alternative is to reserve room in every affected level before anything is stored. That needs a new operation on `Level`, which means changing the class declaration, and it puts extra work on each successful append for a case that almost never occurs. Storing the leaf last does not solve the problem either, because several kept levels can receive a node in the same call and an earlier one can succeed before a later one fails. Undoing the work costs something only when a failure happens.

The undo must not need memory itself. `Level::truncate` only calls `resize` on vectors, and with a size no larger than the present one that releases elements and allocates nothing. The rest of the tree's `truncate` hashes into the fixed `pending_` entries, and `node_hash` is declared `noexcept`. I want a comment in `Level::truncate` to state this property, because `append` now depends on it and someone could otherwise add a `shrink_to_fit` there without seeing the consequence.

The leaf push can stay outside the `try`. If it throws, no other level has been touched and the leaf is not counted. There is one flaw in `add_block`, though: it puts an empty block into `blocks_` and then reserves its room. If `reserve` throws past the first block, the empty block stays behind, and the next push fills it without the full reservation that the comment promises. Building the block in a local vector, reserving it there and moving it into `blocks_` at the end removes that leftover. It needs `<utility>` for `std::move`.

The other leftover is in `levels_`. The append that takes the tree from 7 to 8 leaves finds a single level and creates levels up to 3 before it pushes. If a later allocation fails, cutting sizes leaves those levels present but empty. They do no harm to results, but I prefer `truncate` to drop empty levels from the top, always keeping the leaf level. The levels that are not kept stay empty in any tree, so the check has to start at the back and stop at the first level with content. An ordinary `truncate` gets the same tidying, and `append` creates the levels again when it needs them.

A test should make allocation fail at each possible point in turn, for example through a replaced global `operator new`, for appends to trees of 7, 15 and 16384 leaves. After each failure it should check that the exception arrived and that `size()`, the roots of all prefixes and some proofs match those of a tree that never saw the leaf. It should then repeat the append, add further leaves and compare again, because a missing node shows up most clearly after later appends. The tests for successful appends and for `truncate` should pass unchanged, since the hashing and the order of the pushes remain as they are.

@@ -1,16 +1,22 @@
 #include "core/merkle/tree.hpp"
 
 #include <bit>
+#include <utility>
 
 namespace zun::merkle {
 
 void MerkleTree::Level::add_block() {
-    blocks_.emplace_back();
+    // The block joins the level once it has its room, so that running out of
+    // memory here leaves no block behind that is short of it.
+    std::vector<Hash> block;
     // Past the first block a level is large: its blocks start whole.
-    if (size_ >= kBlock) blocks_.back().reserve(kBlock);
+    if (size_ >= kBlock) block.reserve(kBlock);
+    blocks_.push_back(std::move(block));
 }
 
 void MerkleTree::Level::truncate(std::uint64_t size) {
+    // This only ever shrinks, which takes no memory and so cannot fail:
+    // append() counts on that to undo itself.
     const std::uint64_t blocks = (size + kBlock - 1) >> kBlockBits;
     blocks_.resize(static_cast<std::size_t>(blocks));
     if (blocks > 0) blocks_.back().resize(static_cast<std::size_t>(size - ((blocks - 1) << kBlockBits)));
@@ -21,6 +27,9 @@
     for (std::size_t h = 0; h < levels_.size(); ++h) {
         if (h == 0 || h >= kFirstKeptLevel) levels_[h].truncate(size >> h);
     }
+    // The levels that the smaller tree does not reach go too; the leaves'
+    // own level always stays.
+    while (levels_.size() > 1 && levels_.back().size() == 0) levels_.pop_back();
     // A level with an odd number of whole nodes has its last one waiting
     // for a right sibling; the levels not kept hold it in pending_.
     for (std::size_t h = 0; h < kFirstKeptLevel; ++h) {
@@ -28,8 +37,12 @@
     }
 }
 
+// All or nothing: if memory runs out on the way, the exception goes on to the
+// caller and the tree is as it was before the call.
 void MerkleTree::append(const Hash& leaf) {
-    std::uint64_t index = size();
+    const std::uint64_t before = size();
+    std::uint64_t index = before;
+    // Nothing to undo if this fails: the leaf is not counted yet.
     levels_[0].push_back(leaf);
     if ((index & 1) == 0) {
         pending_[0] = leaf;
@@ -37,16 +50,23 @@
     }
     // Each odd index completes a subtree one level up with its left sibling.
     Hash carry = leaf;
-    for (std::size_t h = 0; (index & 1) != 0; ++h) {
-        carry = node_hash(h < kFirstKeptLevel ? pending_[h] : levels_[h][index - 1], carry);
-        index >>= 1;
-        const std::size_t up = h + 1;
-        if (up >= kFirstKeptLevel) {
-            while (levels_.size() <= up) levels_.emplace_back();
-            levels_[up].push_back(carry);
-        } else if ((index & 1) == 0) {
-            pending_[up] = carry;
+    try {
+        for (std::size_t h = 0; (index & 1) != 0; ++h) {
+            carry = node_hash(h < kFirstKeptLevel ? pending_[h] : levels_[h][index - 1], carry);
+            index >>= 1;
+            const std::size_t up = h + 1;
+            if (up >= kFirstKeptLevel) {
+                while (levels_.size() <= up) levels_.emplace_back();
+                levels_[up].push_back(carry);
+            } else if ((index & 1) == 0) {
+                pending_[up] = carry;
+            }
         }
+    } catch (...) {
+        // The leaf is in, and some of the levels above may have their new
+        // node while others lack it: cut them all back to the old size.
+        truncate(before);
+        throw;
     }
 }
 
